In the palette's tree, a click on an item's icon hides a shown note or brings back a hidden one. The keyboard has no match for this: Return and Space always bring the note of the focused item forward, and Delete and the menu key do other jobs. A user working from the keyboard can therefore show a note from the tree, but has no key there to hide it.

Please make Ctrl+H do for the focused item what a click on its icon does, in both directions. The keys that already act on a note keep their present behaviour, and so does the mouse.

The gap lies between two handlers. In OnLMouseUp, a release on the icon of a live note looks at tag->IsShown(): a shown note gets Show(false) and the hidden image through Check, and a hidden one goes to _bringForward. OnKeyDown has no such decision. Its last branch, which serves Return, the numeric pad's Enter and Space, flashes the note and calls _bringForward whether the note shows or not. That is the keyboard form of a click on the label, and the click on the icon has no counterpart.

The tempting fix is to make Space toggle, since many tree controls treat it that way. I decide against it. Space already means "bring this note to me", and for a note that is shown but buried under other windows, that is the useful answer. Turning it into a toggle would hide exactly the note the user is asking for. A separate key leaves the existing meaning alone. Ctrl+H is easy to remember for hiding, and OnKeyDown currently lets it through with event.Skip(), so no present action on a note is displaced. It still has to be checked that the palette's frame has no accelerator on the same combination.

The match should be exact: GetKeyCode() equal to 'H' and GetModifiers() equal to wxMOD_CONTROL. A key-down event carries the upper-case letter whatever the shift state, so one comparison is enough. Comparing the whole modifier set, rather than asking ControlDown(), keeps Ctrl+Shift+H and Ctrl+Alt+H out, and a plain H still goes on to the toolkit, which probably uses letters to search the items.

The mouse and the key should share one definition of the toggle, or they will drift apart. A private method would be the natural home, but it would need a declaration in the class, and the job does not justify touching the interface. The hiding half needs only Tag::Show and Check, which are both public, so it can be a function in the anonymous namespace that takes the tree, the item and the note. It answers whether it hid anything. The showing half is the private _bringForward, so each handler calls that itself when the answer is false.

Take a focused item whose note is shown, and press Ctrl+H. Under the present lines, key is 'H', none of the accepted keys match and menuKey is false, so the event is skipped and the note stays on the screen. Under the new lines toggleKey is true, HideIfShown calls Show(false) and Check(item, false), and it returns true, so _bringForward is not called. The note disappears and its item gets the hidden image.

Now take the same item with its note hidden. HideIfShown sees IsShown() false, changes nothing and returns false, and _bringForward shows the note together with the notes that hold it. There is no Flash() on this path, because the icon click has none either. Raise() activates the note, so the keyboard moves to it, and a further Ctrl+H reaches that note and not the tree. This also means that holding the key down can hide the note and then show it again through key repeat. I accept that, because it is what repeated icon clicks would do.

The guard for notes that are gone needs no new thought. OnKeyDown tests IsAlive(tag) before any key is considered, and tag is null when no item has the focus, so Ctrl+H is simply skipped in both cases. On the mouse side, IsAlive(tag) stays first in the condition and short-circuits, so HideIfShown never reads a note the registry does not vouch for.

A test should focus an item whose note is shown, send Ctrl+H, and expect IsShown() to be false and the item to carry kImageHidden. A second Ctrl+H sent to the tree should show the note again with kImageShown. It is also worth pinning down that Space on a shown note leaves it shown, and that Ctrl+Shift+H changes nothing.

@@ -23,6 +23,24 @@
 void Trace(const wxString& text)
 {
     wxLogMessage("%s", text);
+}
+
+// Whether `event` is the key that hides or shows a note as a click on its
+// icon does: Ctrl+H, with no other modifier.
+bool IsToggleKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'H' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Hides the live note `tag` of `item` when it is shown, and tells whether it
+// did; a hidden note is left for the caller to bring forward.
+bool HideIfShown(MyTreeCtrl& tree, const wxTreeItemId& item, Tag* tag)
+{
+    if (!tag->IsShown())
+        return false;
+    tag->Show(false);
+    tree.Check(item, false);
+    return true;
 }
 } // namespace
 
@@ -357,14 +375,8 @@
     Tag* tag = GetTag(item);
     if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMICON)) {
         trace += "wxTREE_HITTEST_ONITEMICON, ";
-        if (IsAlive(tag)) {
-            if (tag->IsShown()) {
-                tag->Show(false);
-                Check(item, false);
-            } else {
-                _bringForward(item);
-            }
-        }
+        if (IsAlive(tag) && !HideIfShown(*this, item, tag))
+            _bringForward(item);
     } else if (item.IsOk() && (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMRIGHT))) {
         trace += "wxTREE_HITTEST_ONITEMLABEL || wxTREE_HITTEST_ONITEMRIGHT, ";
         if (IsAlive(tag)) {
@@ -413,8 +425,9 @@
     Tag* tag = item.IsOk() ? GetTag(item) : nullptr;
     const int key = event.GetKeyCode();
     const bool menuKey = IsMenuKey(event);
+    const bool toggleKey = IsToggleKey(event);
     if (!IsAlive(tag) || !(key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE ||
-                           key == WXK_DELETE || menuKey)) {
+                           key == WXK_DELETE || menuKey || toggleKey)) {
         event.Skip();
         return;
     }
@@ -425,6 +438,10 @@
     } else if (key == WXK_DELETE) {
         // The note asks, as its menu's delete does.
         ForwardNoteCommand(tag, CMD_DELETE_TAG);
+    } else if (toggleKey) {
+        // As a click on the icon, which does not flash the note.
+        if (!HideIfShown(*this, item, tag))
+            _bringForward(item);
     } else {
         tag->Flash();
         _bringForward(item);
